When the server runs with jemalloc as its allocator, the heap gauges are wrong. The bytes in use and the bytes held but free come from the C library's statistics, which do not see a heap that jemalloc manages, so a busy process can look almost empty. Please make both figures come from jemalloc when it is the allocator, and have them be current at each reading. If jemalloc was built without statistics, both should show 0 and not the C library's unrelated numbers. Processes on tcmalloc or the C library's own allocator must keep the figures they get today.

The heap part of ReadRuntime knows two sources. If MallocExtension_GetNumericProperty is linked in and answers for "generic.current_allocated_bytes", the figures come from tcmalloc. In every other case the code calls mallinfo2 and takes uordblks plus hblkhd as heapInUse and fordblks as heapFree. That second branch silently assumes that anything which is not tcmalloc is the C library's allocator.

jemalloc breaks that assumption. It replaces malloc and free just as tcmalloc does, but it does not provide the tcmalloc property call, so the code falls through to mallinfo2. That function still exists and still succeeds, but it describes only the C library's own arenas. The comment above the tcmalloc declaration already states the principle: once another allocator is in place, the C library's statistics no longer see the heap. The result is worse than a missing figure, because a small and plausible number hides real memory use. Both the metrics code and the KMS status code call ReadRuntime, so the wrong figures probably surface in both.

The file already shows how to support an optional allocator without a build dependency: it declares the entry point weak and tests its address. I follow the same pattern with mallctl, jemalloc's public control function. A binary without jemalloc still links, the address is null, and the mallinfo2 branch runs as before. Including jemalloc's header would force it onto every build, and a compile-time switch would miss an allocator that is preloaded when the process starts, so neither suits this code.

jemalloc's statistics are a cached snapshot, which is easy to overlook. Reading "stats.allocated" twice gives the same value until something writes to "epoch". I therefore write to "epoch" once at the start of each reading and then fetch the values. Without that write the gauges would look frozen, which is hard to tell apart from a process that is really steady. I ignore the return value of the write, because if it fails the older snapshot is still closer to the truth than anything mallinfo2 could offer.

The in-use figure maps directly to "stats.allocated". The free figure needs a small calculation, since jemalloc has no single counter for bytes held but free. "stats.resident" covers the pages behind live allocations, unused dirty pages and the allocator's metadata. Subtracting "stats.metadata" and the allocated bytes leaves approximately what is held without being used. "stats.mapped" looks tempting as a starting point, but it describes mapped extents and leaves out the unused dirty pages, which are a large part of what I want to count.

Resident bytes are an estimate on jemalloc's side, so the difference could fall slightly below zero. I do the arithmetic in double and clamp it with std::max at 0.0, because an unsigned subtraction would wrap to an enormous number. The clamp also handles a jemalloc that knows "stats.allocated" but not "stats.resident": the missing value reads as 0, the difference is not positive, and heapFree becomes 0.

As an example, suppose jemalloc reports 300 MiB allocated, 360 MiB resident and 10 MiB of metadata. Under the present lines heapInUse and heapFree are whatever mallinfo2 finds in the C library's nearly unused arenas, perhaps 0 for both. With the new branch heapInUse is 300 MiB and heapFree is 360 minus 10 minus 300, which is 50 MiB. If the resident figure were 305 MiB instead, the subtraction would give minus 5 MiB and heapFree would be 0.

A jemalloc built without statistics still exports mallctl but rejects the statistics names. I considered falling back to mallinfo2 in that case and decided against it, because those numbers are known not to describe the heap. The contract of ReadRuntime says that a figure which cannot be read stays 0, so a failed lookup yields 0 and both heap figures are 0. This is a visible difference for such a build, and I think it is the honest one.

With three sources the heap logic is long enough to deserve its own function, so it moves into readHeap and ReadRuntime just calls it after setting f.mem. The order matters: tcmalloc is asked first, with the same two property names, then jemalloc if mallctl is present, and mallinfo2 last with the same sums. Processes on the first and last of these get the figures they get now. The weak declaration of mallctl sits outside the namespaces, next to the tcmalloc one, because it names a C symbol.

A test can pin this down by defining a fake mallctl with C linkage in a separate test binary. It should check that the numbers above give 300 MiB and 50 MiB, that "epoch" is written before any statistic is read, and that a second reading picks up changed values. Two more cases matter: a resident figure too small to cover the other two must give a free figure of 0, and a fake that rejects the statistics names must give 0 for both. An ordinary binary without mallctl covers the mallinfo2 path, where allocating and holding a large block should still show up in heapInUse.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -19,6 +20,11 @@
 // tcmalloc's own figures, when it is the allocator: the C library's
 // statistics then no longer see the heap.
 extern "C" int MallocExtension_GetNumericProperty(const char* property, size_t* value)
+    __attribute__((weak));
+
+// jemalloc's control call, when that is the allocator: the C library's
+// statistics do not see its heap either.
+extern "C" int mallctl(const char* name, void* oldp, size_t* oldlenp, void* newp, size_t newlen)
     __attribute__((weak));
 
 namespace ostrel::internal::metrics {
@@ -56,6 +62,14 @@
   return static_cast<double>(v);
 }
 
+// A byte count from jemalloc's statistics; 0 when it does not keep that one.
+double jemallocBytes(const char* name) {
+  size_t value = 0;
+  size_t len = sizeof value;
+  if (mallctl(name, &value, &len, nullptr, 0) != 0) return 0;
+  return static_cast<double>(value);
+}
+
 size_t defaultStackSize() {
   static const size_t size = [] {
     size_t n = 0;
@@ -67,6 +81,34 @@
     return n;
   }();
   return size;
+}
+
+// The heap figures from jemalloc. Its resident bytes include the metadata and
+// the bytes in use; the rest of them is held but free.
+void readJemalloc(RuntimeFigures& f) {
+  // The statistics are a snapshot; writing to "epoch" takes a new one.
+  uint64_t epoch = 1;
+  mallctl("epoch", nullptr, nullptr, &epoch, sizeof epoch);
+  f.heapInUse = jemallocBytes("stats.allocated");
+  double held = jemallocBytes("stats.resident") - jemallocBytes("stats.metadata");
+  f.heapFree = std::max(0.0, held - f.heapInUse);
+}
+
+// The heap figures from whichever allocator the process runs with.
+void readHeap(RuntimeFigures& f) {
+  size_t allocated = 0, unused = 0;
+  if (MallocExtension_GetNumericProperty &&
+      MallocExtension_GetNumericProperty("generic.current_allocated_bytes", &allocated)) {
+    MallocExtension_GetNumericProperty("tcmalloc.pageheap_free_bytes", &unused);
+    f.heapInUse = static_cast<double>(allocated);
+    f.heapFree = static_cast<double>(unused);
+  } else if (mallctl) {
+    readJemalloc(f);
+  } else {
+    struct mallinfo2 mi = mallinfo2();
+    f.heapInUse = static_cast<double>(mi.uordblks + mi.hblkhd);
+    f.heapFree = static_cast<double>(mi.fordblks);
+  }
 }
 
 }  // namespace
@@ -108,17 +150,7 @@
   std::string statm = readProc("/proc/self/statm");
   f.mem = number(field(statm, 5)) * page;
 
-  size_t allocated = 0, unused = 0;
-  if (MallocExtension_GetNumericProperty &&
-      MallocExtension_GetNumericProperty("generic.current_allocated_bytes", &allocated)) {
-    MallocExtension_GetNumericProperty("tcmalloc.pageheap_free_bytes", &unused);
-    f.heapInUse = static_cast<double>(allocated);
-    f.heapFree = static_cast<double>(unused);
-  } else {
-    struct mallinfo2 mi = mallinfo2();
-    f.heapInUse = static_cast<double>(mi.uordblks + mi.hblkhd);
-    f.heapFree = static_cast<double>(mi.fordblks);
-  }
+  readHeap(f);
 
   std::string status = readProc("/proc/self/status");
   if (size_t at = status.find("\nVmStk:"); at != std::string::npos) {
